The pixel scroll test only ever scrolls the whole page. scrollPixels also takes a rectangle, and its contract says that the rectangle is cut to the client area and that just the pixels in it move. A scroll that shifted pixels beside the requested rectangle would pass the table of scroll cases today. Please extend the test to scrolls of a part of the page, including rectangles that reach past its edges and distances as long as the part. It should show that the page around the part keeps its pixels and is not repainted.

The table in this test varies dx and dy, but the call in the loop always passes page->clientRect() as the third argument of scrollPixels. The moved area is therefore always the full 200 by 120 page, and the expected strips in the uncovered column all touch the page's edges. Nothing in the table depends on the rectangle being respected. An implementation that moved the whole client area whatever rectangle it got would satisfy every row.

The contract in the window class promises more. The rectangle is cut to the client area, its pixels move, and the returned rectangle bounds the uncovered part, or is all of the rectangle when the distance is as long as it. A view that scrolls a band beside a fixed margin depends on this, because a wrong move there leaves stale or shifted pixels that stay until a later paint covers them. That is why I want the check to read the screen and not just the returned rectangle.

The loop already has the right machinery: it resets the page, scrolls, compares the painted region and then compares pixels. I prefer giving each row a rectangle over writing a second test that would repeat the draw lambda and the blue child. The new member defaults to { 0, 0, 200, 120 }, so the existing rows keep their text and still scroll the whole page. The trace message also gets the rectangle, because two rows now share the distance 0, -10 and a failure could not otherwise tell them apart.

Take dy = -10 with the rectangle { 20, 30, 120, 100 }. The uncovered strip must be { 20, 90, 120, 100 }. The pixel at (100, 35) lies inside the rectangle and must show content(100, 45), which is also what the present whole-page row expects there. The pixel at (150, 35) lies outside. The present comparison expects content(150, 45) for it, since it applies scrollX and scrollY to the whole page, whereas after a partial scroll it must still show content(150, 35). So the comparison needs a third branch, with its own counter, so that a failure says which side of the edge went wrong.

For a rectangle that reaches past the page, take { 20, 30, 300, 200 } with dx = -10. Cut to the client area it becomes { 20, 30, 200, 120 }, so the strip is { 190, 30, 200, 120 }. Working out the strip before cutting would put it at x = 290, outside the page, and the test would notice. A second such row starts at negative coordinates, { -50, -20, 80, 90 }, and covers the left and top edges. In the pixel comparison I cut the rectangle with Rect::intersected, so the expectation follows the same rule as the contract.

The limit on repainting needs care too. It allows the uncovered strip and the place where the child's copy landed. A copy can land only inside the scrolled rectangle, so I cut childCopy to that rectangle, and any paint outside it then fails. For whole-page rows this changes nothing that could be painted, because a part of the copy beyond the page is not visible anyway. The draw lambda uses one pair of offsets for whatever it paints, so an unwanted repaint outside the rectangle would also show up as shifted pixels.

I keep the child, { 30, 40, 60, 70 }, fully inside each partial rectangle. It then stays in the way of the moved pixels, as in the existing rows, and its pixels must still be blue afterwards. Two rows use a distance equal to the rectangle's width or height, 100 and 80 pixels. Nothing can be kept there, so the whole rectangle is returned, while the page around it must stay as it was.

One comment needs mending as well. The note on content says that no two pixels of the page share a colour. After a partial scroll the same document position can appear both inside and outside the rectangle, so the statement holds only for pixels drawn at one scroll position. The pixel check does not suffer, because it compares each pixel with the colour expected at that very place.

@@ -346,7 +346,8 @@
 
 // Gives a document position its own colour. The mask keeps negative positions valid: scrolled down
 // by 32, row 0 shows position -32, which becomes 224. The page is under 256 pixels each way, so no
-// two of its pixels share a colour, and the fixed blue of 0x40 never equals the child's pure blue.
+// two pixels drawn at one scroll position share a colour, and the fixed blue of 0x40 never equals
+// the child's pure blue.
 QColor content(int x, int y)
 {
     return QColor(x & 0xFF, y & 0xFF, 0x40);
@@ -375,14 +376,26 @@
         int dx;
         int dy;
         base::Rect uncovered;
+        base::Rect rect { 0, 0, 200, 120 }; // what to scroll: the whole page unless a row says else
     };
     const Case cases[] = {
         { 0, -10, { 0, 110, 200, 120 } }, // one line down the document: the bottom strip is new
         { 0, 32, { 0, 0, 200, 32 } }, { -10, 0, { 190, 0, 200, 120 } }, { 7, 0, { 0, 0, 7, 120 } },
         { 0, -120, { 0, 0, 200, 120 } }, // a whole page: nothing to keep
+        // Parts of the page, each with the whole child inside; the page around them must stay.
+        { 0, -10, { 20, 90, 120, 100 }, { 20, 30, 120, 100 } },
+        { 7, 0, { 20, 30, 27, 100 }, { 20, 30, 120, 100 } },
+        // These two reach past the page and are cut to it before anything moves: the first to
+        // { 20, 30, 200, 120 }, the second to { 0, 0, 80, 90 }.
+        { -10, 0, { 190, 30, 200, 120 }, { 20, 30, 300, 200 } },
+        { 0, 10, { 0, 0, 80, 10 }, { -50, -20, 80, 90 } },
+        // As far as the part is wide or high: nothing of it to keep.
+        { -100, 0, { 20, 30, 120, 80 }, { 20, 30, 120, 80 } },
+        { 0, -80, { 20, 30, 120, 110 }, { 20, 30, 120, 110 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scroll by " << c.dx << ", " << c.dy);
+        SCOPED_TRACE(testing::Message() << "scroll " << testing::PrintToString(c.rect) << " by "
+                                        << c.dx << ", " << c.dy);
         // Each case starts from a fully painted, unscrolled page; clearing the painted region
         // afterwards leaves just what the scroll itself causes to be painted.
         scrollX = scrollY = 0;
@@ -396,11 +409,15 @@
         // opposite sign.
         scrollX = -c.dx;
         scrollY = -c.dy;
-        EXPECT_EQ(page->scrollPixels(c.dx, c.dy, page->clientRect()), c.uncovered);
+        EXPECT_EQ(page->scrollPixels(c.dx, c.dy, c.rect), c.uncovered);
         page->updateNow();
 
-        // Repainted: the uncovered strip, and where the copy of the child landed; the rest moved.
-        QRegion childCopy = base::toQRect(childRect).translated(c.dx, c.dy);
+        // Repainted: the uncovered strip, and where the copy of the child landed within the
+        // scrolled rectangle. The rest of that rectangle moved, and the page outside it is neither
+        // moved nor painted.
+        const base::Rect scrolled = c.rect.intersected(page->clientRect());
+        const QRegion childCopy
+            = base::toQRect(childRect).translated(c.dx, c.dy) & base::toQRect(scrolled);
         // This is an upper limit: it fails when too much is painted, and the pixel comparison
         // below fails when too little is. For dy = -10 the child's copy lands on { 30, 30, 60, 60
         // }.
@@ -413,19 +430,23 @@
         const QImage image = shown();
         int wrong = 0;
         int wrongInChild = 0;
+        int wrongOutside = 0;
         for (int y = 0; y < 120; ++y) {
             for (int x = 0; x < 200; ++x) {
                 // The image covers top, in which the page's corner lies at (10, 10).
                 const QColor pixel = image.pixelColor(10 + x, 10 + y);
                 if (childRect.contains(x, y))
                     wrongInChild += pixel != QColor(Qt::blue);
-                else
+                else if (scrolled.contains(x, y))
                     wrong += pixel != content(x + scrollX, y + scrollY);
+                else // still as painted before the scroll, when both offsets were 0
+                    wrongOutside += pixel != content(x, y);
             }
         }
         // Mismatches are counted so that a failure reports one number instead of up to 24000
         // lines.
         EXPECT_EQ(wrong, 0) << "page pixels that do not show the scrolled document";
+        EXPECT_EQ(wrongOutside, 0) << "pixels outside the scrolled rectangle that changed";
         EXPECT_EQ(wrongInChild, 0) << "child pixels that are not the child's";
     }
     EXPECT_EQ(page->scrollPixels(0, 0, page->clientRect()), base::Rect {}) << "no distance";
